The start pass, the frame pass and the pass behind pause and quit each turn a Component into a Behaviour with their own unchecked cast. The frame pass casts without testing any hook bit, and none of the three says what makes the cast valid, so a slip in one of them would go unnoticed. Please give these passes one shared, explained way to reach a component's hook. Also keep the pass used by pause and quit beside the other two, ahead of the code that calls it. Which hooks run, and in what order, must not change.

Three pieces of the scene's frame code need a Behaviour from a Component pointer, and each gets it by itself. RunStarts tests kHookStart and then casts. RunFrame checks that the entry is not null and that running_ is set, then casts with no hook test. ForEachHooked tests the bit it was given together with created_, and casts inside emplace_back. The rule is the same each time, but it is written in three shapes.

The rule matters because static_cast checks nothing at run time. A Collider is a Component but not a Behaviour, and casting one and calling a virtual method on it would be undefined behaviour. What makes the cast valid is that HooksOf returns 0 for a type not derived from Behaviour, so a set hook bit proves the type. None of the three places says so, and RunFrame relies on it only indirectly: the header describes frameList_ as holding components that override OnFrame, so each entry should carry the bit already.

I want the bit test and the cast to be one operation, with the reason written next to it. A small function in an unnamed namespace does this: BehaviourWithHook takes a component and a hook bit, and returns the Behaviour pointer when the bit is set and null otherwise. It needs only the public Hooks() accessor, so it does not have to be a friend or a member, and Scene.h stays as it is. A dynamic_cast would also be safe, but it would answer a different question, namely whether the object is a Behaviour, and not whether its type overrides this hook. It would also cost more in a loop that runs every frame.

A second awkwardness is where ForEachHooked is defined. Quit calls it from above, and the template's body only follows afterwards, at the very end of the namespace. That is legal C++, but a reader meets the call before the rules about which objects are visited. I place the definition directly after RunFrame, so the three passes that call hooks are next to each other and the template comes before Quit. Pause probably goes through the same template with kHookPause, and its position does not matter to the compiler either.

The conditions around the cast have to survive exactly. RunFrame must still skip null entries before it dereferences anything, and it must still skip components whose running_ is false. It also keeps its index loop, because the list may change while it is walked. ForEachHooked still leaves out empty slots and inactive objects, still requires created_, and still gathers every handle before the first call. The second check, on the handle and on Owner().IsActiveInScene(), stays as it is. I do not replace it with the component's own flag, because I would first have to check that the two always agree.

Take a Collider on an active object when Quit runs. Its hooks_ value is 0 and kHookQuit is 128, so today the expression 0 & 128 is 0 and the collider is not gathered. With the shared function the same test gives null and the collider is again left out. Now take a running behaviour that overrides only OnStart and OnFrame, so its hooks_ value is 2 + 4 = 6. In RunFrame it is cast today without a look at that value. Afterwards 6 & 4 is 4, the function returns the pointer, and OnFrame runs once as before.

The only extra work is one bit test per running entry in RunFrame. The component is already being read there for running_, so I expect the cost to be negligible. In return, an entry without the OnFrame bit would be passed over, where today it would be cast blindly. With the list filled as the header describes it, that case should not arise, so no caller sees a difference.

A test should pin down that behaviour and not the function itself. One active object with a plain engine component and a behaviour that records its calls is enough: after a Step, a Pause and a Quit, the behaviour has each expected call once, and the plain component causes no trouble. A second case could let one OnQuit deactivate a later object and check that the later object gets no call. Both cases should pass with the present code as well, which is what I want from a change that only restructures.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The component as a Behaviour if its type overrides `hook`, else null. Only types derived from
+// Behaviour ever get a hook bit (see HooksOf), so a set bit is what makes the cast valid; engine
+// parts such as colliders have none.
+Behaviour* BehaviourWithHook(Component& c, uint32_t hook) {
+  return (c.Hooks() & hook) ? static_cast<Behaviour*>(&c) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene()
     : physics_(std::make_unique<PhysicsWorld>(*this)),
@@ -59,7 +70,7 @@
         auto at = std::upper_bound(frameList_.begin(), frameList_.end(), c, RunsBefore);
         frameList_.insert(at, c);
       }
-      if (c->hooks_ & kHookStart) static_cast<Behaviour*>(c)->OnStart();
+      if (Behaviour* b = BehaviourWithHook(*c, kHookStart)) b->OnStart();
     }
   }
 }
@@ -67,8 +78,25 @@
 void Scene::RunFrame() {
   for (size_t i = 0; i < frameList_.size(); ++i) {
     Component* c = frameList_[i];
-    if (c && c->running_) static_cast<Behaviour*>(c)->OnFrame();
+    if (!c || !c->running_) continue;
+    if (Behaviour* b = BehaviourWithHook(*c, kHookFrame)) b->OnFrame();
   }
+}
+
+template <class F>
+void Scene::ForEachHooked(uint32_t hook, F&& f) const {
+  // Handles are gathered first because a hook may create or destroy objects while the slots are
+  // being walked; a target that an earlier hook destroyed or switched off is then skipped.
+  std::vector<Ref<Behaviour>> targets;
+  for (const auto& slot : slots_) {
+    if (!slot.object || !slot.object->activeInScene_) continue;
+    for (const auto& c : slot.object->components_) {
+      Behaviour* b = BehaviourWithHook(*c, hook);
+      if (b && c->created_) targets.emplace_back(b);
+    }
+  }
+  for (auto& t : targets)
+    if (t && t->Owner().IsActiveInScene()) f(*t);
 }
 
 void Scene::FixedSteps() {
@@ -117,18 +145,4 @@
   ForEachHooked(kHookQuit, [](Behaviour& b) { b.OnQuit(); });
 }
 
-template <class F>
-void Scene::ForEachHooked(uint32_t hook, F&& f) const {
-  // Handles are gathered first because a hook may create or destroy objects while the slots are
-  // being walked; a target that an earlier hook destroyed or switched off is then skipped.
-  std::vector<Ref<Behaviour>> targets;
-  for (const auto& slot : slots_) {
-    if (!slot.object || !slot.object->activeInScene_) continue;
-    for (const auto& c : slot.object->components_)
-      if ((c->hooks_ & hook) && c->created_) targets.emplace_back(static_cast<Behaviour*>(c.get()));
-  }
-  for (auto& t : targets)
-    if (t && t->Owner().IsActiveInScene()) f(*t);
-}
-
 }  // namespace eng
